The referral page puts commissions and payouts into one undivided list. Someone who wants to check a past payout has to scroll through all the commissions to find it, then retype its tracking code by hand, and the page never says how much has been earned or withdrawn in total.

When the list holds both kinds, let the user show all entries, commissions or payouts, with the number of each. Show the total of each kind present, and offer a way to copy a payout's tracking code where it has one. The page should still open with every entry shown.

The list part of `build()` has two cases. An empty `m_info.entries` gives `Common::emptyUi()`. Anything else runs one loop that turns each entry into a card and puts it straight into the page's column. The entry's `payout` flag decides the object name and wording of the card, and after that the distinction is lost. Nothing keeps the cards, so nothing can later show or hide them by kind.

That is the cause of the awkwardness. A payout is probably much rarer than a commission, so the entry a user most wants to check lies between many that look almost the same. The tracking code is the one value on a payout card that is likely to be needed elsewhere, yet it is a plain label with no copy button beside it. The amounts are never added up either, although each entry carries one.

I want the page to group what it builds by kind and then let three buttons choose. Each card goes into one of two lists, `commissionParts` or `payoutParts`, as well as into the column. The total line of a kind goes into the same list as its cards. Choosing a kind then means setting the visibility of two lists, and a total can never stay on screen without its entries.

The obvious alternative is to run the loop again for each choice and replace the cards. That would need a place to remember the current choice and code to clear the column without touching the widgets above the list. Showing and hiding widgets that already exist needs neither. The chosen state lives in a `QButtonGroup`, so the class declaration needs no new member, and the choice starts again at all entries whenever the page is built.

I also consider a combo box, which would take less code for the choice itself. It hides the alternatives until it is opened, and on a scrolling page a mouse wheel passing over it can change the choice by accident. Three checkable tool buttons show the choices and their counts at once. `QButtonGroup` is exclusive by default, so exactly one of them stays checked after the first is checked at build time.

The buttons only make sense when there is something to choose between. I count both kinds first and build the row only if both counts are above zero. This also removes an edge case: no choice can lead to an empty list, so I need no second empty view for a filter without results. A list of one kind still gets its total line, and the total of a kind that does not occur is left out instead of being shown as zero.

Take three entries: commissions of 50000 and 30000, and a payout of 60000 with the tracking code 12345. Today the page shows three cards and nothing else about them. With the new code it opens with the same three cards, above them two totals of 80000 and 60000, and above those three buttons with the counts 3, 2 and 1. Pressing the payout button leaves the 60000 total and the single payout card, and its copy button puts 12345 on the clipboard.

Now take a list with only the 50000 commission. Today it shows one card. With the new code it shows the total of 50000 and the same card, and the `filter` pointer stays null, so neither the button row nor the connection is made. An empty list keeps its present branch, because all the new work sits in the `else` part.

The signal matters. `idToggled` fires twice when the choice moves, once for the button that is released and once for the one that is checked. The handler ignores the first by testing `on`. I prefer it to `idClicked` because it also follows a change made with `setChecked()`, so the cards cannot disagree with the checked button however the change came about.

Visibility needs care in Qt, because calling `setVisible(true)` on a widget without a parent opens it as a window of its own. I therefore do not apply the filter during the build. New cards are visible by default once they are in the page, which already matches the initial choice. The handler runs only on a later toggle, when the cards sit in the finished page. The button group belongs to the widget that holds the buttons, so it goes away with them.

For the tracking code I keep the label's text and size as they are and put it in a row with a small copy button made by `iconButton()`. The handler captures the code by value, because `e` is only a reference into `m_info.entries` and must not outlive the loop. If the code is empty, the label is still shown as today but the button is left out, since copying an empty text would only wipe the user's clipboard.

The colours come from the palette. A button that is not chosen uses the theme's text colour with a border in the primary colour. The chosen one is filled with the primary colour, and its caption uses `MyColors::textOn()`, which picks a text colour that stands out on that fill. Counts and totals go through `Formater::formater_int()`, as the amounts on the cards do, so the digits follow the same setting.

Two comments become false and have to change with the code. The one above `build()` says that button handlers read `m_info` at the moment of the click, but the handlers in the list work on the entries it was built from. The comment at the top of the file speaks of the share and copy buttons reading `m_info`, which would now seem to include the new copy button. The object names `payoutEntry`, `commissionEntry` and `entryBox` stay, because tests may well look cards up by them.

A test should build the page from a mixed list and check that all cards are visible at first, and that each kind's button leaves only its own cards and total. It should go back to all entries and find everything again. A list of one kind should have one total and no `entryFilter` widget, and a payout without a code should have no `copyTracking` button. The tests should use `isVisibleTo()` on the content and not `isVisible()`, because the page itself may not be shown. The existing tests call `openSettings()` and `openCardDialog()`, and neither call changes its form.

@@ -1,7 +1,7 @@
 /*
  * Shows a referral account once its data has arrived. The constructor puts up the loading view and
  * asks the server; a good reply fills m_info and build() makes the page from it, while a failed
- * one closes the screen. From then on m_info is the shared state: the share and copy buttons, the
+ * one closes the screen. From then on m_info is the shared state: the invite link's buttons, the
  * card dialog and the payout check read it, and a saved card is written back to it. Replies arrive
  * asynchronously, so callbacks that touch the page hold it through a QPointer and test it first.
  */
@@ -24,6 +24,7 @@
 #include "ui/PageLook.h"
 #include "ui/ShareSheet.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,6 +86,52 @@
     o.color = MyColors::text_always_white();
     t->setOptions(o);
     t->setWordWrap(false);
+}
+
+// The choices of the entry filter, used as button ids in its QButtonGroup.
+enum EntryFilter { AllEntries, CommissionsOnly, PayoutsOnly };
+
+struct KindTotal
+{
+    int count = 0;
+    qint64 amount = 0;
+};
+
+// Counts and adds up the entries of one kind: the payouts, or else the commissions.
+KindTotal totalOf(const QList<SalesCooperation::Entry> &entries, bool payout)
+{
+    KindTotal total;
+    for (const auto &e : entries) {
+        if (e.payout != payout)
+            continue;
+        ++total.count;
+        total.amount += e.amount;
+    }
+    return total;
+}
+
+MyText *totalLine(const QString &caption, qint64 amount, const QString &name)
+{
+    auto *m = text(QStringLiteral("%1: <bold>%2<//bold> <small>تومان<//small>")
+                       .arg(caption, Formater::formater_int(amount)));
+    m->setObjectName(name);
+    return m;
+}
+
+// One choice of the entry filter, with the number of entries it shows. The chosen one is filled
+// with the primary colour.
+QToolButton *filterButton(const QString &caption, int count, const QString &name)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(name);
+    b->setText(QStringLiteral("%1 (%2)").arg(caption, Formater::formater_int(count)));
+    b->setCheckable(true);
+    b->setCursor(Qt::PointingHandCursor);
+    const QColor fill = MyColors::color_primary();
+    b->setStyleSheet(QStringLiteral("QToolButton{color:%1;border:1px solid %2;border-radius:8px;padding:4px 10px;}"
+                                    "QToolButton:checked{color:%3;background:%2;}")
+                         .arg(MyColors::text_black().name(), fill.name(), MyColors::textOn(fill).name()));
+    return b;
 }
 
 } // namespace
@@ -122,7 +169,8 @@
 }
 
 // Builds the page as a separate widget and hands it to showContent() when it is complete. The
-// button handlers read m_info when clicked, not the values of the moment of building.
+// button handlers above the list read m_info when clicked, not the values of the moment of
+// building; those in the list work on the entries it was built from.
 void ActivitySalesCooperation::build()
 {
     auto *page = new QWidget;
@@ -184,6 +232,39 @@
     if (m_info.entries.isEmpty()) {
         col->addWidget(Common::emptyUi());
     } else {
+        const KindTotal commissions = totalOf(m_info.entries, false);
+        const KindTotal payouts = totalOf(m_info.entries, true);
+        // The filter exists only for a list of both kinds, so no choice can leave the list empty.
+        QButtonGroup *filter = nullptr;
+        if (commissions.count > 0 && payouts.count > 0) {
+            auto [choices, cl] = Boxes::namedRow(QStringLiteral("entryFilter"), {0, 0, 0, 0}, 6);
+            filter = new QButtonGroup(choices);
+            filter->addButton(filterButton(QStringLiteral("همه"), commissions.count + payouts.count,
+                                           QStringLiteral("filterAll")), AllEntries);
+            filter->addButton(filterButton(QStringLiteral("پورسانت‌ها"), commissions.count,
+                                           QStringLiteral("filterCommissions")), CommissionsOnly);
+            filter->addButton(filterButton(QStringLiteral("برداشت‌ها"), payouts.count,
+                                           QStringLiteral("filterPayouts")), PayoutsOnly);
+            filter->button(AllEntries)->setChecked(true);
+            const auto buttons = filter->buttons();
+            for (auto *b : buttons)
+                cl->addWidget(b);
+            cl->addStretch(1);
+            col->addWidget(choices);
+        }
+        // What the filter shows or hides together: a kind's total line and its cards.
+        QList<QWidget *> commissionParts;
+        QList<QWidget *> payoutParts;
+        if (commissions.count > 0) {
+            commissionParts.append(totalLine(QStringLiteral("جمع پورسانت‌ها"), commissions.amount,
+                                             QStringLiteral("commissionTotal")));
+            col->addWidget(commissionParts.last());
+        }
+        if (payouts.count > 0) {
+            payoutParts.append(
+                totalLine(QStringLiteral("جمع برداشت‌ها"), payouts.amount, QStringLiteral("payoutTotal")));
+            col->addWidget(payoutParts.last());
+        }
         for (const auto &e : m_info.entries) {
             // Payouts and commissions share one list. A payout gets its own object name, red text
             // and a tracking code line; a commission has the amount alone, and both end with the
@@ -193,13 +274,37 @@
             if (e.payout) {
                 el->addWidget(text(QStringLiteral("<red><bold>برداشت: ") + Formater::formater_int(e.amount)
                                    + QStringLiteral("<//bold><//red> <small>تومان<//small>")));
-                el->addWidget(text(QStringLiteral("کد رهگیری: ") + e.trackingCode, false, 10));
+                auto *tracking = new QWidget;
+                auto *tl = Boxes::row(tracking, {0, 0, 0, 0});
+                tl->addWidget(text(QStringLiteral("کد رهگیری: ") + e.trackingCode, false, 10), 1);
+                // Without a code there is nothing to copy.
+                if (!e.trackingCode.isEmpty()) {
+                    auto *copyCode = iconButton(MyIcons::Kind::Copy, QStringLiteral("کپی کد رهگیری"),
+                                                QStringLiteral("copyTracking"));
+                    connect(copyCode, &QToolButton::clicked, this,
+                            [code = e.trackingCode] { Common::copyToClipboard(code); });
+                    tl->addWidget(copyCode);
+                }
+                el->addWidget(tracking);
             } else {
                 el->addWidget(text(QStringLiteral("<bold>پورسانت: ") + Formater::formater_int(e.amount)
                                    + QStringLiteral("<//bold> <small>تومان<//small>")));
             }
             el->addWidget(text(e.date, false, 10));
-            col->addWidget(box(entry, QStringLiteral("entryBox")));
+            QWidget *card = box(entry, QStringLiteral("entryBox"));
+            (e.payout ? payoutParts : commissionParts).append(card);
+            col->addWidget(card);
+        }
+        if (filter) {
+            connect(filter, &QButtonGroup::idToggled, this, [commissionParts, payoutParts](int id, bool on) {
+                // The button that loses the choice reports too; only the chosen one counts.
+                if (!on)
+                    return;
+                for (QWidget *part : commissionParts)
+                    part->setVisible(id != PayoutsOnly);
+                for (QWidget *part : payoutParts)
+                    part->setVisible(id != CommissionsOnly);
+            });
         }
         // The space below the last entry lets it be scrolled well clear of the bottom edge; an
         // empty list needs none.
